Several of the hero combat tests can pass while the behaviour in their names is broken, and one crashes instead of failing. A missed lock in the nearest-enemy test dereferences an empty target. The pruning test cannot tell a lock left alone from one that was evaluated again. The attack id checks can succeed by chance, a sixth missile would go unnoticed, and laserStart is not checked after the press. Please make these checks able to fail for the right reason, and cover locks that change while the enemies are still alive. Game behaviour must stay as it is.

The common fault in these tests is that a check agrees with more behaviours than the one it is meant to prove. I treat that as a bug in the tests, because a regression in the hero's combat component would then reach the game with everything green. I go through the weak checks and give each one a situation in which the wrong behaviour and the right one produce different values.

The nearest-enemy test has the most direct defect. EXPECT_EQ(Locked(), c.want) is not fatal, so after a missed lock the test carries on. If c.want is "E1" and no target is locked, the else branch still evaluates hero->currentTarget->GetComponentInChildren, which goes through an empty reference. Instead of a message with the distances, the run probably ends in a crash and takes the remaining cases with it.

I could put an ASSERT_TRUE on currentTarget before that line, but it would stop the test at the first bad case. I prefer to read the camera's lock-on the way Locked() reads the hero, as the name of an enemy or "none". A helper called Followed() takes the marker from LockOn::FollowTarget() and returns the name of the marker's parent. Both checks then compare with c.want, and the branch disappears. The strength is the same, since Enemy gives each enemy one marker as its child and the names within one case differ.

For the case that wants "E1" with nothing locked, the present lines report one failure and then use the empty target. With Followed(), the same situation yields "none" against "E1" twice, each with the list of distances, and the loop moves on to the next case.

The pruning test claims more than it checks. Near, which held the lock, is destroyed together with the other two, so the lock reads as "none" whatever the hero does. The comment says that the lock is not re-evaluated, but a hero that did evaluate it again would find only freed entries and would also end with "none". The test also watches a single pruning frame.

A living enemy in range settles this. I add Next at 10 metres after the freed ones. If a pruning frame evaluated the lock, Locked() would become "Next" at once, whereas the intended behaviour keeps "none" until the last freed entry is gone. One frame after that, both the hero and the lock-on must name Next, which also shows that the hero recovers from the pruning.

The number of freed entries has to come from the list itself. A destroyed object is freed at the end of the frame, and I do not want the test to depend on whether an entry already counts as dead during that frame. FreedEntries() therefore counts the empty entries with std::count_if, and the loop runs exactly that many times. It ends even if the hero stops pruning, and in that case every frame reports its own failure. An ASSERT_GT beforehand guards against a loop that has nothing to do.

Keeping "none" is only half of leaving the lock as it is. I also want a living lock to survive the pruning, so a second test locks Held at 12 metres, frees two distant enemies and then lists Nearer at 10 metres. While freed entries remain, the lock must stay on Held, and one frame later it must go to Nearer. Both tests need the same frame-by-frame check, so it belongs in a fixture helper, StepThroughFreedEntries, which takes the expected name.

In the nearest-enemy test each case destroys its enemies before the next one begins, as far as I know, so a lock that ends because its enemy was freed looks the same as one that the hero gave up. I add a test with two enemies that stay in the list. The lock goes from First to Second when First moves from 10 to 14 metres, it is dropped when both stand beyond 15, it returns when Second comes back to 12, and it is dropped again when Second dies. The component is documented as locking onto the nearest living enemy within 15 metres, so these values follow from its contract. In the two steps that expect "none" I check only the hero's own target, because how quickly the lock-on lets go there still has to be checked.

The attack id test has two checks that depend on luck. After the pick, the test steps ten frames and compares once. If the hero wrongly picked again in every frame, the tenth pick would still match the first about one time in three, assuming the three ids are equally likely. With picked at 7 and a sequence that passes through 0 and 8 and happens to end on 7, the present check passes. Comparing after each of the ten frames fails at the first 0 or 8.

The last check of that test expects tmpattackID to fall back to 0 when no enemy is listed, but 0 is also a valid pick at close range. If picked is 0, the final comparison holds even if the hero does nothing at all. I therefore end combos until the held id is something other than 0 and assert that this succeeded. Only then does the test end the combo and clear the list, so that reading 0 means that the value really changed.

Ending a combo in range starts another one on the next frame, which also makes it cheap to collect picks. One sample accepted by picked == 0 || picked == 7 || picked == 8 would be satisfied by a hero that always chooses 7. Sixty combos collected in a std::set and compared with the full set {0, 7, 8} catch a missing id as well as a foreign one. With equal chances, missing one of three ids in sixty draws has a probability of roughly one in ten billion, so this does not trade a weak check for a flaky one.

The volley test counts the spawn lines directly after it has seen five launches, so a volley that never stops would still show 5 at that moment. Half a second more is longer than three gaps of 0.15 s, which is enough for a sixth missile to appear in the log. I keep the comparison with 5 and only move the moment at which it is made. In the laser test, the checks after the press ask whether laserEnd and the beam are active and say nothing about laserStart, so I add that one beside them.

All of this uses what the fixture and the engine already offer, and no game code has to move. The includes need <set> for the collected ids and <algorithm> for std::count_if. The places to watch when the tests first run are the two that lean on the component's documented behaviour rather than on an earlier check: the drop of a living enemy that leaves the range, and a living lock held during pruning. If either fails, I would look at the component before I touch the expectation.

@@ -18,7 +18,9 @@
 #include "game/gameplay/vCustomIronCombatSystem.h"
 #include "tests/game/gameplay/missiles/MissileWorld.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,35 @@
     // A target that was never set and one that has been freed both read as "none".
     std::string Locked() const { return hero->currentTarget ? hero->currentTarget->gameObject().name() : "none"; }
 
+    // The enemy whose marker the camera's lock-on follows, or "none". Enemy() makes every marker a child of
+    // its enemy, so the parent's name is the enemy's.
+    std::string Followed() const
+    {
+        auto* marker = engine::FindFirst<addons::controller::LockOn>()->FollowTarget();
+        return marker ? marker->gameObject().ParentObject()->name() : "none";
+    }
+
+    // How many entries of the hub's list belong to enemies that have been freed; such entries read as empty.
+    int FreedEntries() const
+    {
+        return static_cast<int>(std::count_if(hub->listEnemies.begin(), hub->listEnemies.end(),
+                                              [](const auto& entry) { return !entry; }));
+    }
+
+    // Steps one frame for each freed entry. Every frame has to drop exactly one of them and leave the lock on
+    // `locked`.
+    void StepThroughFreedEntries(const std::string& locked)
+    {
+        for (int freed = FreedEntries(); freed > 0; --freed)
+        {
+            const size_t listed = hub->listEnemies.size();
+            StepFrames(1);
+            EXPECT_EQ(hub->listEnemies.size(), listed - 1);
+            EXPECT_EQ(FreedEntries(), freed - 1);
+            EXPECT_EQ(Locked(), locked) << freed - 1 << " freed entries left";
+        }
+    }
+
     vCustomIronCombatSystem* hero = nullptr;
     GameManager* hub = nullptr;
 
@@ -131,12 +162,7 @@
         }
         StepFrames(1);
         EXPECT_EQ(Locked(), c.want) << ::testing::PrintToString(c.distances);
-        auto* lockOn = engine::FindFirst<addons::controller::LockOn>();
-        if (c.want == "none")
-            EXPECT_EQ(lockOn->FollowTarget(), nullptr);
-        else
-            EXPECT_EQ(lockOn->FollowTarget(),
-                      hero->currentTarget->GetComponentInChildren<addons::controller::LockTarget>());
+        EXPECT_EQ(Followed(), c.want) << ::testing::PrintToString(c.distances);
         // The enemies are destroyed and a frame stepped, so that none of them stands beside the
         // hero in the next case.
         for (engine::SceneObject* e : made)
@@ -160,12 +186,61 @@
     engine::Destroy(gone2);
     engine::Destroy(near);
     StepFrames(1); // freed at the end of this frame
-    // The size is taken once the objects are freed. The next frame then meets several dead entries
-    // but may drop only one.
-    const size_t listed = hub->listEnemies.size();
-    StepFrames(1);
-    EXPECT_EQ(hub->listEnemies.size(), listed - 1);
-    EXPECT_EQ(Locked(), "none"); // a freed target reads as none; the lock is not re-evaluated
+    // A living enemy in range joins the list. A frame that evaluated the lock again would take it at
+    // once, so "none" (which is how the freed target reads) shows that the lock is left alone.
+    Enemy({10, 0, 0}, "Next");
+    ASSERT_GT(FreedEntries(), 1);
+    StepThroughFreedEntries("none");
+    // With the freed entries gone the lock is evaluated again.
+    StepFrames(1);
+    EXPECT_EQ(Locked(), "Next");
+    EXPECT_EQ(Followed(), "Next");
+}
+
+TEST_F(IronCombat, ALivingLockIsKeptOverANearerEnemyUntilTheFreedEntriesArePruned)
+{
+    engine::SceneObject& gone1 = Enemy({30, 0, 0}, "Gone1");
+    engine::SceneObject& gone2 = Enemy({31, 0, 0}, "Gone2");
+    Enemy({12, 0, 0}, "Held");
+    StepFrames(1);
+    ASSERT_EQ(Locked(), "Held");
+    engine::Destroy(gone1);
+    engine::Destroy(gone2);
+    StepFrames(1); // freed at the end of this frame
+    Enemy({10, 0, 0}, "Nearer");
+    ASSERT_GT(FreedEntries(), 0);
+    StepThroughFreedEntries("Held");
+    StepFrames(1);
+    EXPECT_EQ(Locked(), "Nearer");
+    EXPECT_EQ(Followed(), "Nearer");
+}
+
+TEST_F(IronCombat, TheLockChangesAsListedEnemiesMoveAndDie)
+{
+    // Nobody is destroyed here, so a lock that reads as "none" was given up by the hero.
+    engine::SceneObject& first = Enemy({10, 0, 0}, "First");
+    engine::SceneObject& second = Enemy({12, 0, 0}, "Second");
+    StepFrames(1);
+    EXPECT_EQ(Locked(), "First");
+    EXPECT_EQ(Followed(), "First");
+    // First stays in range but is no longer the nearest.
+    first.transform().SetPosition({14, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(Locked(), "Second");
+    EXPECT_EQ(Followed(), "Second");
+    // Both are alive and listed, but out of range.
+    first.transform().SetPosition({20, 0, 0});
+    second.transform().SetPosition({21, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(Locked(), "none");
+    second.transform().SetPosition({12, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(Locked(), "Second");
+    EXPECT_EQ(Followed(), "Second");
+    // The locked enemy dies where it stands.
+    second.GetComponent<addons::controller::TpHealth>()->ChangeHealth(-100);
+    StepFrames(1);
+    EXPECT_EQ(Locked(), "none");
 }
 
 TEST_F(IronCombat, AttackIdsFollowTheTargetDistance)
@@ -192,9 +267,31 @@
     const int picked = hero->tmpattackID;
     EXPECT_TRUE(picked == 0 || picked == 7 || picked == 8);
     EXPECT_TRUE(hero->combo);
-    StepFrames(10);
-    EXPECT_EQ(hero->tmpattackID, picked); // kept through the combo
-    // Ending the combo lets go of the held id, and with no enemy listed it falls back to 0.
+    // Compared in every frame, because an id that was picked anew could match again by the last one.
+    for (int i = 0; i < 10; ++i)
+    {
+        StepFrames(1);
+        EXPECT_EQ(hero->tmpattackID, picked); // kept through the combo
+    }
+    // Ending the combo lets go of the held id, and the next frame begins another combo with a new
+    // pick. Sixty combos give all three ids time to turn up.
+    std::set<int> nearIds;
+    for (int i = 0; i < 60; ++i)
+    {
+        hero->EndCombo();
+        StepFrames(1);
+        EXPECT_TRUE(hero->combo);
+        nearIds.insert(hero->tmpattackID);
+    }
+    EXPECT_EQ(nearIds, (std::set<int>{0, 7, 8}));
+    // With no enemy listed the id falls back to 0. As 0 is also a pick at 3 m, another id has to be
+    // held first for the fall back to show.
+    for (int i = 0; i < 60 && hero->tmpattackID == 0; ++i)
+    {
+        hero->EndCombo();
+        StepFrames(1);
+    }
+    ASSERT_NE(hero->tmpattackID, 0);
     hero->EndCombo();
     hub->listEnemies.clear();
     StepFrames(1);
@@ -239,6 +336,9 @@
     // A launch can only fall on a frame, so a gap may differ from 0.15 s by one frame of 1 / 60 s.
     for (size_t i = 1; i < times.size(); ++i)
         EXPECT_NEAR(times[i] - times[i - 1], 0.15f, 1.0f / 60 + 1e-4f);
+    // The launches were only watched up to the fifth. Half a second more is over three gaps, so a
+    // sixth missile would show in the count.
+    StepSeconds(0.5);
     EXPECT_EQ(log().Count("[trace] missile spawn"), 5);
     EXPECT_TRUE(log().Contains("[trace] missile spawn 1 (-0.4, 1.4, 0.0)"));
 }
@@ -253,6 +353,7 @@
     GameInput::OnButtonDown(Key::LASER);
     StepFrames(1);
     ASSERT_TRUE(hero->isLaser);
+    EXPECT_TRUE(hero->laserStart->activeSelf());
     EXPECT_TRUE(hero->laserEnd->activeSelf());
     EXPECT_TRUE(beam->gameObject().activeSelf());
     // The beam ends where the ray meets the wall, half a metre before the wall's centre at z 20.
